While run_until waits, every event the session emits is tested against the command's condition. That test repeats work for each event: it finds the "event" field twice, compares the kind of condition with several names although the kind is fixed for the whole command, and copies the wanted name into a new JSON value for each host call or scene it compares. Busy runs emit many such events under the output lock, so testing one should cost as little as possible. Which events satisfy a condition, the frame counts and the error texts must stay as they are.

run_until installs a std::function in State::watch, and emit calls it for every event while it holds out_mutex. The lambda first asks e.contains("event"), then finds the same field again with e["event"]. After that it goes through an if chain that compares kind with "log", "hostcall" and "scene". But kind is settled before the first frame runs, so the chain works out the same answer for each event.

The less obvious cost is in e["method"] == wanted and e["name"] == wanted. The left side is a Line and the right side is a std::string, and nlohmann's json has no direct comparison for that pair. The string is therefore converted to a temporary Line, which allocates and copies wanted, only to be thrown away after the comparison. This happens for each host call or scene event of the awaited kind, and it happens under the lock that other emitting threads need.

Take a run_until with "hostcall" set to "showToast", and an event with "event" "hostcall" and "method" "vibrate". Today the lambda looks up "event" twice, compares kind with "log" and then "hostcall", builds a temporary Line from "showToast" and finds the two unequal. With the new code, check looks up "event" once, compares it with the stored event name and compares "vibrate" with "showToast" as two std::string values. Both leave held false. For an event with "event" "log" during the same command, today's chain still compares kind with all three names, while the new check returns after one lookup and one comparison.

I replace the std::function with a small Watch struct that describes the condition as data: the event name, the field to read, the wanted text, and whether a match on any part of the field is enough. cmd_run_until fills it in once, choosing "text", "method" or "name" from kind. I could keep the lambda and only tidy its body, but the condition is always one event name, one field and one comparison. As a struct it needs no type-erased call, and the test stands next to emit, its only caller.

The matching rules have to come through unchanged. Log text still matches on any part of the line, and a host call or scene still has to equal the whole name. Once held is true, check returns at once, so later events cannot reset it. A line without "event" is still skipped. For the compared field I use get_ptr rather than get_ref, because today's comparison with == simply gives false when "method" or "name" is not a string, and get_ref would throw there. For log events that makes a non-string "text" a non-match instead of an exception, but the log sink probably always sends a string.

Lifetime needs care, because State now holds a raw pointer to a local of cmd_run_until. The present lambda has the same dependency through its captured references, and its assignments to c.st.watch take no lock, although log lines may come from other threads. I add set_watch, which changes the pointer under out_mutex. Clearing it then waits for any check in progress on another thread, so the local outlives every use. The mutex is recursive, so taking it on a thread that is already inside emit does not deadlock. held stays atomic because the frame loop reads it without the lock.

The rest of the command keeps its shape. A reference named held binds to watch.held, so the check for an already active scene, the loop condition and the final failure test read as before. Both ways out still clear the watch, now through set_watch(nullptr). The failure message needs kind and wanted after the loop, so Watch refers to those strings instead of moving from them.

Tests should pin down the behaviour rather than the speed: a log condition that matches in the middle of a line, a host call whose name only begins with the wanted text and must not match, and a scene condition that is already satisfied and replies with 0 frames. A command sent after a failed run_until should also work normally, which shows that the pointer was cleared. Callers such as the protocol fuzz target go through handle and handle_line, whose signatures are not affected.

@@ -82,7 +82,25 @@
   int event_listener = 0;
   std::optional<std::filesystem::path> temp_data;
   bool started = false;
-  std::function<void(const Line&)> watch;  // run_until's condition
+  // run_until's condition: an event of one kind with the wanted text in one of its fields.
+  struct Watch {
+    const std::string& event;
+    const char* field;
+    const std::string& wanted;
+    bool any_part;                   // false: the whole field has to match
+    std::atomic<bool> held = false;  // log lines may come from other threads
+
+    // Once held is true it stays true: later events that do not match cannot reset it. Lines
+    // without "event" are skipped.
+    void check(const Line& e) {
+      if (held) return;
+      auto it = e.find("event");
+      if (it == e.end() || it->get_ref<const std::string&>() != event) return;
+      const auto* text = e[field].get_ptr<const std::string*>();
+      if (text) held = any_part ? text->find(wanted) != std::string::npos : *text == wanted;
+    }
+  };
+  Watch* watch = nullptr;  // null while no run_until waits
   // When the last realtime frame started; empty until the first one. Frames with an explicit dt
   // neither read nor update it.
   std::optional<std::chrono::steady_clock::time_point> last_frame;
@@ -101,8 +119,14 @@
   // watch sees an event before it is written.
   void emit(const Line& e) {
     std::lock_guard lock(out_mutex);
-    if (watch) watch(e);
+    if (watch) watch->check(e);
     output(e);
+  }
+
+  // Takes emit's lock, so no thread still uses the old watch once this returns.
+  void set_watch(Watch* w) {
+    std::lock_guard lock(out_mutex);
+    watch = w;
   }
 };
 
@@ -305,23 +329,15 @@
   auto dt = optional_dt(c.cmd);
   std::string kind = c.cmd.contains("log") ? "log" : c.cmd.contains("hostcall") ? "hostcall" : "scene";
   std::string wanted = need_string(c.cmd, kind.c_str());
-  std::atomic<bool> held = false;  // log lines may come from other threads
-  // Captures this function's locals by reference, so it has to be cleared on every way out,
-  // including the exception path.
-  c.st.watch = [&](const Line& e) {
-    // Once held is true it stays true: later events that do not match cannot reset it. Lines
-    // without "event" are skipped.
-    if (held || !e.contains("event")) return;
-    const std::string& ev = e["event"].get_ref<const std::string&>();
-    // Log text matches on any part of the line, while a host call or scene has to match the whole
-    // name.
-    if (kind == "log" && ev == "log")
-      held = e["text"].get_ref<const std::string&>().find(wanted) != std::string::npos;
-    else if (kind == "hostcall" && ev == "hostcall")
-      held = e["method"] == wanted;
-    else if (kind == "scene" && ev == "scene")
-      held = e["name"] == wanted;
-  };
+  // Log text matches on any part of the line, while a host call or scene has to match the whole
+  // name.
+  bool is_log = kind == "log";
+  const char* field = is_log ? "text" : kind == "hostcall" ? "method" : "name";
+  // The state points to this local, so the pointer has to be cleared on every way out, including
+  // the exception path.
+  HostSession::State::Watch watch{kind, field, wanted, is_log};
+  std::atomic<bool>& held = watch.held;
+  c.st.set_watch(&watch);
   std::int64_t ran = 0;
   try {
     // Comes after the watch is installed, so events from loading the first scene count as well and
@@ -335,10 +351,10 @@
       ++ran;
     }
   } catch (...) {
-    c.st.watch = nullptr;
+    c.st.set_watch(nullptr);
     throw;
   }
-  c.st.watch = nullptr;
+  c.st.set_watch(nullptr);
   // Reported as a failed command, but the frames already run are not undone.
   if (!held)
     throw CommandError("the " + kind + " condition \"" + wanted + "\" did not hold within " +
